The sliding strip states several of its rules more than once. The shown width is worked out separately for the maximum slide and for the arrows. The limits of the slide are spelled out differently for direct slides, glides and the spring back after a release. The press, drag and release handlers repeat the same steps for the touched item and for the finger's last position, and the drag handler also carries the whole hand-over of the touch. Please state each of these rules once, so that a later change cannot leave two versions disagreeing. Behaviour must stay exactly as it is.

The strip has one normal range for its slide, from `-getMaxSlide()` to 0, but the code expresses that range in three ways. `setSlide` compares `x` with `-m` and with 0 and halves the excess in two separate formulas. `setSlideWithTime` uses `std::clamp`. `onRelease` has one branch for `s > 0` and another for `s < -m`, each passing its own end to `setSlideWithTime`. All three agree today, but a change to the range would have to be made in each of them.

The shown width has the same problem on a smaller scale. `getMaxSlide` and `setIndicator` both multiply `inputPlane->width()` by the absolute value of `inputPlane->xScale`. If only one of them changed, the right arrow could claim that more items lie beyond the window while the strip refused to slide there, or the reverse.

The gesture handlers repeat themselves as well. `onPress`, `onDrag` and `onRelease` each cast an item with `dynamic_cast<Widget*>(item.get())` before passing it a touch phase. `onPress` and `onDrag` both store `event.time` and `event.x` in `lastDragTime` and `lastDragX`. `onDrag` and `onRelease` both take the object out of `touchedItem` and then set the member to null, in slightly different styles.

I want small functions in the file's unnamed namespace rather than new private members. New members would have to be declared in the class, and that would spread a purely internal cleanup to another file. The functions need only `inputPlane`, `touchedItem`, `lastDragTime`, `lastDragX`, `getMaxSlide` and `gainFocus`, all of which are public, so a reference to the strip is enough.

The range becomes `keepInRange`, which returns the slide nearest to `x` between `-getMaxSlide()` and 0. The remark that `getMaxSlide` is never negative belongs with it, because `std::clamp` requires its bounds in order. That remains guaranteed by the `std::max(0.0f, ...)` in `getMaxSlide`.

With the nearest allowed slide available, the two halving formulas in `setSlide` become one: `end + (x - end) / 2`. Take a maximum slide of 200 and a request of -260. The present code computes `-((260 - 200) / 2 + 200)`, which is -230. The new expression has `end` at -200 and gives `-200 + -60 / 2`, again -230. A request of 40 has `end` at 0 and gives 20, as `x / 2` does now.

Inside the range, `end` equals `x`, the difference is zero and the value comes back unchanged, so -120 stays -120. A strip narrower than its window has a maximum slide of 0, and a request of -5 gives -2.5 both ways. Rounding is no concern either: on the left side the new expression performs the same subtraction, halving and addition with the signs reversed, and floating-point rounding to nearest is symmetric in sign. That matters because the tests compare `getSlide()` with expected values after calls to `setSlide`.

In `onRelease`, the two spring branches become one question: does the current slide differ from its nearest allowed slide? At 30 the nearest slide is 0, and with a maximum of 200, -230 has -200 as its nearest. Those are the targets used today, with the same `kSpringMs`. At exactly 0 or exactly -200 the two values are equal, so no glide starts, which matches the strict comparisons in the present branches.

The fling condition has to stay strict too. Today a fast release flings only when `-m < s && s < 0`, so a strip lying exactly at an end neither flings nor springs. I keep those comparisons as they are instead of replacing them with `keepInRange(...) == s`, because that test would also accept both ends and start a glide where none starts now. The fling branch then no longer needs its own `scrollDirection = 0` and `return true`, since both paths can finish at the same two statements.

The largest part of `onDrag` is the hand-over of the touch once the drag passes the tolerance. It makes a copy of the event at -1000, sends it to the item, looks up the holder of the touch, ends that holder's press and finally calls `gainFocus`. This is a separate job from turning finger travel into a slide, so I move it into `takePressBack` and leave the tolerance test in `onDrag`, where the travel is computed.

The order inside that hand-over must not change. `touchedItem` has to be null before any handler runs, and the item must stay alive through a local shared pointer while its handler and the holder's handlers are called. `std::exchange` does both in one statement. The move goes to the item first, then the holder gets the move and a release unless it is the item or the strip itself, and only afterwards does the strip take the focus. The caller's event must keep its true position, so only the copy is altered.

In `onRelease` I use the same `std::exchange` and keep the pointer scoped to the `if`, so the item is let go at the same point as before. This function needs `<utility>`, which the file should include directly because it already uses `std::pair` and `std::move`. The finger's last position is stored by `noteFinger`, and in `onDrag` that call must come after `velocity` is computed, because the speed is measured from the previous values.

I considered merging the fling and the spring into a single call with a computed target and duration. That would save another line or two, but it would hide the fact that a strip past its end never flings, which the comment there explains. Two named outcomes followed by a shared ending are easier to read.

Since nothing should behave differently, the tests of the strip should pass as they stand. The cases worth pinning down are slides on both sides of each end and exactly at it, and a fast release with the strip lying exactly at an end. A drag past the tolerance should also be covered, checking that the item receives the far-away move and no release of its own from the strip afterwards. Those are the places where a small slip in a comparison or in the order of calls would show.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "ZirvoUtils/KitMetrics.h"
 #include "engine/runtime/Runtime.h"
@@ -33,6 +34,52 @@
     // Shifting by the measured distance works whatever the object's anchor: an edge found at 12
     // that belongs at 0 moves the object by -12.
     o.x += x - edge;
+}
+
+// The object as a widget, or null for one that has no touch phases to be called.
+Widget* widgetOf(const engine::ObjectPtr& o) {
+    return dynamic_cast<Widget*>(o.get());
+}
+
+// The width of the whole strip as it is shown.
+float stripWidth(const SlideView& strip) {
+    return strip.inputPlane->width() * std::abs(strip.inputPlane->xScale);
+}
+
+// The slide nearest to x within the normal range, -getMaxSlide() to 0.
+float keepInRange(const SlideView& strip, float x) {
+    // getMaxSlide is never negative, which keeps the two bounds of the clamp in order.
+    return std::clamp(x, -strip.getMaxSlide(), 0.0f);
+}
+
+// Records the finger's time and place, from which the speed of the next move is measured.
+void noteFinger(SlideView& strip, const engine::TouchEvent& event) {
+    strip.lastDragTime = event.time;
+    strip.lastDragX = event.x;
+}
+
+// Moves the touch away from the item that got the press and gives its focus to the strip.
+void takePressBack(SlideView& strip, const engine::TouchEvent& event) {
+    // Cleared so that onRelease no longer treats this touch as a tap on the item.
+    const auto item = std::exchange(strip.touchedItem, nullptr);
+    // Only a copy is sent far away, so the caller's event keeps the finger's true position.
+    engine::TouchEvent away = event;
+    away.phase = engine::TouchPhase::Moved;
+    away.x = away.y = -1000;
+    auto* w = widgetOf(item);
+    if (w) w->onDrag(away);
+    auto& registry = Widget::currentFocusedObject();
+    // The touch may be held by another widget than the item itself, such as one inside it. That
+    // one gets the move away and then a release, so its press ends too, before the strip takes
+    // the focus.
+    if (auto it = registry.find(event.id); it != registry.end()) {
+        auto holder = it->second.lock();
+        if (holder && holder.get() != w && holder.get() != &strip) {
+            holder->onDrag(away);
+            holder->onRelease(away);
+        }
+    }
+    strip.gainFocus(event.id);
 }
 
 }  // namespace
@@ -83,15 +130,14 @@
 float SlideView::getMaxSlide() const {
     // Items 500 wide in a window of 300 give 200. A strip narrower than its window gives 0, so any
     // slide of it springs back.
-    return std::max(0.0f, inputPlane->width() * std::abs(inputPlane->xScale) - viewable);
+    return std::max(0.0f, stripWidth(*this) - viewable);
 }
 
 void SlideView::setSlide(float x) {
-    const float m = getMaxSlide();
-    // With m = 200, a slide of -260 becomes -((260 - 200) / 2 + 200) = -230; at the other end 40
-    // becomes 20.
-    if (x < -m) x = -((std::abs(x) - m) / 2 + m);
-    if (x > 0) x = x / 2;
+    // Only the part beyond an end is halved. With a range of -200 to 0, a slide of -260 becomes
+    // -200 + -60 / 2 = -230, and 40 becomes 20; within the range x equals end and stays.
+    const float end = keepInRange(*this, x);
+    x = end + (x - end) / 2;
     itemGroup->x = x;
     inputPlane->x = x;
     setIndicator();
@@ -106,8 +152,7 @@
 
 void SlideView::setSlideWithTime(float x, double timeMs) {
     stopMoving();
-    // getMaxSlide is never negative, which keeps the two bounds of the clamp in order.
-    const float to = std::clamp(x, -getMaxSlide(), 0.0f);
+    const float to = keepInRange(*this, x);
     engine::TweenParams p;
     p.x = to;
     p.time = timeMs;
@@ -137,7 +182,7 @@
 void SlideView::setIndicator() {
     if (!leftIndicator || !rightIndicator) return;
     const float left = inputPlane->x;
-    const float right = left + inputPlane->width() * std::abs(inputPlane->xScale);
+    const float right = left + stripWidth(*this);
     leftIndicator->isVisible = left < -kEdge;
     rightIndicator->isVisible = right > viewable + kEdge;
 }
@@ -148,7 +193,7 @@
     for (const auto& item : itemGroup->children()) {
         if (!isWithinBounds(*item, event.x, event.y)) continue;
         touchedItem = item;
-        if (auto* w = dynamic_cast<Widget*>(item.get())) w->onPress(event);
+        if (auto* w = widgetOf(item)) w->onPress(event);
         break;
     }
     // The strip follows the whole gesture; the item hears the press above
@@ -157,8 +202,7 @@
     startDragX = event.x;
     startSlide = getSlide();
     velocity = 0;
-    lastDragTime = event.time;
-    lastDragX = event.x;
+    noteFinger(*this, event);
     return true;
 }
 
@@ -170,36 +214,13 @@
     // A move of 12 px in 16 ms gives 0.75, just above kFlingSpeed. Two events with the same time
     // give 0 instead of a division by zero.
     velocity = dt > 0 ? static_cast<float>((event.x - lastDragX) / dt) : 0.0f;
-    lastDragTime = event.time;
-    lastDragX = event.x;
+    noteFinger(*this, event);
     scrollDirection = dx > 0 ? -1 : dx < 0 ? 1 : 0;
     // Counted from the press rather than the last move, so the halving past the ends applies once
     // to the whole travel and does not build up with every move.
     setSlide(startSlide + dx);
 
-    if (std::abs(dx) > dragTolerance && touchedItem) {
-        auto item = touchedItem;
-        // Cleared so that onRelease no longer treats this touch as a tap on the item.
-        touchedItem = nullptr;
-        // Only a copy is sent far away, so the caller's event keeps the finger's true position.
-        engine::TouchEvent away = event;
-        away.phase = engine::TouchPhase::Moved;
-        away.x = away.y = -1000;
-        auto* w = dynamic_cast<Widget*>(item.get());
-        if (w) w->onDrag(away);
-        auto& registry = currentFocusedObject();
-        // The touch may be held by another widget than the item itself, such as one inside it.
-        // That one gets the move away and then a release, so its press ends too, before the strip
-        // takes the focus.
-        if (auto it = registry.find(event.id); it != registry.end()) {
-            auto holder = it->second.lock();
-            if (holder && holder.get() != w && holder.get() != this) {
-                holder->onDrag(away);
-                holder->onRelease(away);
-            }
-        }
-        gainFocus(event.id);
-    }
+    if (std::abs(dx) > dragTolerance && touchedItem) takePressBack(*this, event);
     return true;
 }
 
@@ -209,25 +230,20 @@
     // used below.
     auto keep = selfAs<SlideView>();
     releaseFocus();
-    if (auto item = std::move(touchedItem)) {  // a tap on an item: its own release
-        touchedItem = nullptr;
-        if (auto* w = dynamic_cast<Widget*>(item.get())) w->onRelease(event);
-    }
-    const float s = getSlide(), m = getMaxSlide();
+    if (auto item = std::exchange(touchedItem, nullptr)) {  // a tap on an item: its own release
+        if (auto* w = widgetOf(item)) w->onRelease(event);
+    }
+    const float s = getSlide();
     // The last move's speed, unless the finger rested before lifting.
     const bool rested = event.time - lastDragTime >= kRestMs;
-    if (std::abs(velocity) > kFlingSpeed && !rested && -m < s && s < 0) {
+    const bool fast = std::abs(velocity) > kFlingSpeed && !rested;
+    if (fast && -getMaxSlide() < s && s < 0) {
         // With a device scale of 1, a slide of -100 released at -2 px per ms aims at -100 + 50 *
         // -2 = -200, which setSlideWithTime then keeps within the range. Past either end there is
         // no fling, only the spring back below.
         setSlideWithTime(s + kFlingFactor * velocity * kit::deviceScale(), kFlingMs);
-        scrollDirection = 0;
-        return true;
-    }
-    if (s > 0) {
-        setSlideWithTime(0, kSpringMs);
-    } else if (s < -m) {
-        setSlideWithTime(-m, kSpringMs);
+    } else if (const float end = keepInRange(*this, s); end != s) {
+        setSlideWithTime(end, kSpringMs);
     }
     scrollDirection = 0;
     return true;
